The wording and look of the calculation book's verdict lines are repeated by hand throughout the verdict code. The clause saying which values the reference tables lack is spelled out separately for the failed check, the summary line, its recorded error, the conclusion and the formula line. The failure style and the line ends are repeated as bare numbers and literals. A change of wording or style can therefore easily miss one place and leave a report line and its conclusion disagreeing. State each of these shared things once. The text, styles, numbering and recorded outcomes of the books must stay exactly as they are.

The verdict operations each build their output from scratch. `check`, `advise`, `checkMissing`, `writeLacking` and `inputError` all write lines in style 5, and `addConclusion` selects the same style for the conclusions buffer. That number stands in nine places, next to a 2 for a pass, a 7 for the conclusions heading, and a 3 and a 0 in the report header. Nothing at those places says what a number means, so a reader has to look up `ReportDocument::applyStyle`.

The wording is the more serious repetition. The clause "参考数据表中缺少…的取值" is assembled five times: twice in `checkMissing`, twice in `writeLacking` and once in `writeMissingLine`. The list is joined with "、" in four places, and the advice "请检查参考数据表。" is written out twice. These texts describe the same fact in the report line, in the conclusion and in the recorded error, so they have to agree, yet only care keeps them in agreement.

In `writeLacking` the cause is easy to see. The full sentence is built first with the clause fused to its ending, "的取值，用到这些取值的验算均按不满足要求处理！". Because the recorded error must stop after "的取值", the code cannot reuse that text and builds the clause a second time. If the clause exists on its own, the sentence is the clause plus an ending and the recorded error is the clause itself.

So I want one function, `lackingClause`, that returns the clause for a list of names, without any punctuation after it. Each user then adds its own ending: "，" and the name of the check in the report line of `checkMissing`, "。" in its conclusion, and "，无法计算；" in `writeMissingLine`. I return a `ReportText` and not a `QString`, because the pieces all end up in a `ReportText` and appending one to another keeps the verbatim flags of its characters.

Take `checkMissing` with the check "稳定性验算" and the values {"a","b"}. Today the report line is "参考数据表中缺少a、b的取值，稳定性验算无法进行，不满足要求！" followed by CRLF, and the conclusion's statement is "稳定性验算无法进行：参考数据表中缺少a、b的取值。". With the shared clause, the line is the clause, "，", the check and "无法进行，不满足要求！", with the CRLF added by the line writer. The conclusion is the check, "无法进行：", the clause and "。". Both come out character for character as before.

For `writeLacking` with the single value {"a"}, the recorded error is "参考数据表中缺少a的取值" in both forms. It still goes through `withoutMarkup`, so a "$" in a value's name is dropped from the error while it remains markup in the report line. The early return for an empty list stays, so a book that lacks nothing gets no line, no error and no conclusion.

The second shared thing is the failure line. `advise`, `writeLacking` and `inputError` append a CRLF to an unterminated text and write it in style 5, while `checkMissing` carries the CRLF inside its last literal. A helper, `writeFailureLine`, takes the unterminated text and the indent and does both jobs. The indent has to remain a parameter, because `checkMissing` and `inputError` pass on what their caller asks for, while `advise` and `writeLacking` use 2.

I do not route `check` through that helper. The texts of its `Verdict` are written as they stand, so their line ends belong to the caller, and adding a CRLF there could put an extra empty line into a book. It keeps its three direct `addText` calls, and these gain only the named styles. The condition that skips an empty advice also stays there, because `advise` has no such condition and I do not want to give it one by accident.

The fallback in `check` deserves a name too. An unset conclusion becomes the fail line without its line ends, and an unset conclusion advice becomes the advice without its own. Both are spelled with `value_or`, which computes the stripped text even when a conclusion is given. `conclusionText` expresses the rule once and strips only when needed. An explicitly given empty text must still win over the fallback, since a caller can use it to suppress the advice in the conclusions, and testing the optional itself preserves that.

`check` and `checkMissing` also each pair a push onto `m_outcome.failed` with a call of `addConclusion`, which is what `failCheck` exists for. I let both end in `failCheck`. The name is then recorded after the report lines are written and not before them. The order of names within the outcome does not change, because each call records one name before it returns. The only difference would be a writer that throws midway, in which case the name of that check is not recorded; I see no reason for a caller to rely on that. The comment in `check` has to describe the new sequence.

In `addConclusion` the two lines differ only in what precedes the text: the running number or two blanks. The style must be selected for each of them, because `setTextStyle` applies to the next line only. `writeConclusionLine` keeps this pair of calls together, so a later third line cannot forget the style. For the first failed check with the statement "不满足" and the advice "加密立杆", the buffer still receives "1.不满足" and then the advice behind two blanks, both with indent code 2.

For the styles I use plain `constexpr int` constants in the unnamed namespace. An enum in `ReportDocument` would serve more files, but it would change an interface that every calculation kind uses, and this work concerns the verdict code alone. The constants are plain `int` values, so they pass to the existing `addText`, `setTextStyle` and `setBaseStyle` parameters unchanged. The indent codes stay as numbers, since they are mostly parameters or defaults of the callers.

No signature changes, so the calculation kinds that call `checkMissing`, `advise`, `writeMissingLine` and the others need no attention. `inputError` and `writeLacking` can use the existing `recordError` for the reason they record, which does the same push onto `m_outcome.errors`. The style numbers also keep their values, so the formatting of a written book does not move.

A test should pin the complete texts, not fragments. For one and for two lacking values it should compare the report line, the conclusion and `lastOutcome()` after `checkMissing` and `writeLacking`, and the line of `writeMissingLine`. For `check` it should cover an unset conclusion, a given one and a given empty advice, and confirm that one failure records one name and takes one number. Existing comparisons of whole books, if there are any, should pass without being touched, and that is the best evidence that this is purely a restructuring.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The styles of ReportDocument::applyStyle that this file selects.
+constexpr int kTitleStyle = 0;
+constexpr int kPassStyle = 2;
+constexpr int kBodyStyle = 3;
+constexpr int kFailureStyle = 5;
+constexpr int kConclusionsHeadingStyle = 7;
+
 // Line ends belong to the report line, not to the conclusion's statement.
 ReportText withoutLineEnd(const ReportText& t)
 {
@@ -57,6 +64,41 @@
     return out;
 }
 
+// One failure line of the report. The text comes without its line end, which is added here.
+void writeFailureLine(ReportDocument& report, const ReportText& text, int indent)
+{
+    report.addText(ReportText(text, QStringLiteral("\r\n")), kFailureStyle, indent);
+}
+
+// One line of the conclusions buffer: `lead` (the running number, or blanks under it) and the text.
+void writeConclusionLine(ReportDocument& buffer, const QString& lead, const ReportText& text)
+{
+    // A selected style holds for the next line only, so every line selects it again.
+    buffer.setTextStyle(kFailureStyle);
+    buffer.addLine(ReportText(lead, text), 2);
+}
+
+// What a verdict puts into the conclusions: the text given for them or, when none is given, the report line
+// without its line ends. A given text is taken as it is, even when it is empty.
+ReportText conclusionText(const std::optional<ReportText>& given, const ReportText& line)
+{
+    return given ? *given : withoutLineEnd(line);
+}
+
+// The clause naming the values the reference tables lack, joined with "、": {"a","b"} gives
+// "参考数据表中缺少a、b的取值". It ends without punctuation, so each sentence adds its own ending.
+ReportText lackingClause(const QStringList& values)
+{
+    return ReportText(QStringLiteral("参考数据表中缺少"), values.join(QStringLiteral("、")),
+                      QStringLiteral("的取值"));
+}
+
+// The advice under every conclusion about lacking reference values.
+ReportText checkTablesAdvice()
+{
+    return ReportText(QStringLiteral("请检查参考数据表。"));
+}
+
 } // namespace
 
 CalculationObject::CalculationObject() = default;
@@ -76,8 +118,8 @@
 void CalculationObject::writeReportHeader(const ProjectObject& obj, ReportDocument& report)
 {
     report.clear();
-    report.setBaseStyle(3);
-    report.setTextStyle(0);
+    report.setBaseStyle(kBodyStyle);
+    report.setTextStyle(kTitleStyle);
     report.addRawLine(QString(13, QLatin1Char(' ')) + obj.Caption + QStringLiteral("计算书\r\n"));
     writeProjectInfo(report, obj.myActivePrj);
 }
@@ -114,34 +156,33 @@
 
 void CalculationObject::addConclusion(const ReportText& statement, const ReportText& advice)
 {
-    ReportDocument& buffer = conclusionBuffer();
-    buffer.setTextStyle(5);
     // The statement line is the running number followed by the statement, for example "2." and the
     // text. The advice goes on its own line, indented by two spaces, and is written only when it
     // has text.
-    buffer.addLine(ReportText(nextConclusionNo(), statement), 2);
+    ReportDocument& buffer = conclusionBuffer();
+    writeConclusionLine(buffer, nextConclusionNo(), statement);
     if (!advice.text().isEmpty()) {
-        buffer.setTextStyle(5);
-        buffer.addLine(ReportText(QStringLiteral("  "), advice), 2);
+        writeConclusionLine(buffer, QStringLiteral("  "), advice);
     }
 }
 
 bool CalculationObject::check(ReportDocument& report, const QString& name, bool ok, const Verdict& v)
 {
-    // A pass writes its line in style 2 and records nothing. A failure records `name`, then writes
-    // the fail line and any non-empty advice in style 5.
+    // A pass writes its line in the pass style and records nothing. A failure writes the fail line
+    // and any non-empty advice in the failure style. The verdict's texts bring their own line ends,
+    // so they are written as they stand and not through writeFailureLine.
     if (ok) {
-        report.addText(v.pass, 2, v.indent);
+        report.addText(v.pass, kPassStyle, v.indent);
         return true;
     }
-    m_outcome.failed << name;
-    report.addText(v.fail, 5, v.indent);
+    report.addText(v.fail, kFailureStyle, v.indent);
     if (!v.advice.text().isEmpty()) {
-        report.addText(v.advice, 5, v.indent);
-    }
-    // An unset conclusion or conclusionAdvice falls back to the fail line or advice without its
-    // line ends. With an empty advice, addConclusion then writes no advice line.
-    addConclusion(v.conclusion.value_or(withoutLineEnd(v.fail)), v.conclusionAdvice.value_or(withoutLineEnd(v.advice)));
+        report.addText(v.advice, kFailureStyle, v.indent);
+    }
+    // Then the failure is recorded under `name` with its conclusion. An unset conclusion or
+    // conclusionAdvice falls back to the fail line or advice without its line ends, and an empty
+    // advice gives no advice line.
+    failCheck(name, conclusionText(v.conclusion, v.fail), conclusionText(v.conclusionAdvice, v.advice));
     return false;
 }
 
@@ -156,42 +197,38 @@
 void CalculationObject::advise(ReportDocument& report, const ReportText& line, const ReportText& advice,
                                const ReportText& conclusion)
 {
-    // Both lines get a CRLF here, while the conclusion takes the unterminated texts. Unlike check,
-    // nothing is added to the failed list.
-    report.addText(ReportText(line, QStringLiteral("\r\n")), 5, 2);
-    report.addText(ReportText(advice, QStringLiteral("\r\n")), 5, 2);
+    // writeFailureLine ends both lines, while the conclusion takes the unterminated texts. Unlike
+    // check, nothing is added to the failed list.
+    writeFailureLine(report, line, 2);
+    writeFailureLine(report, advice, 2);
     addConclusion(conclusion, advice);
 }
 
 bool CalculationObject::checkMissing(ReportDocument& report, const QString& check, const QStringList& values,
                                      int indent)
 {
-    // The values are joined with "、", so {"a","b"} becomes "a、b". The same list is named in the
-    // report line and in the conclusion, and the result is always false so that a caller can
-    // return it as the check's result.
-    const QString lacking = values.join(QStringLiteral("、"));
-    m_outcome.failed << check;
-    report.addText(ReportText(QStringLiteral("参考数据表中缺少"), lacking, QStringLiteral("的取值，"), check,
-                              QStringLiteral("无法进行，不满足要求！\r\n")),
-                   5, indent);
-    addConclusion(ReportText(check, QStringLiteral("无法进行：参考数据表中缺少"), lacking, QStringLiteral("的取值。")),
-                  ReportText(QStringLiteral("请检查参考数据表。")));
+    // The same clause stands in the report line, before the check's name, and in the conclusion,
+    // after it. The result is always false so that a caller can return it as the check's result.
+    const ReportText clause = lackingClause(values);
+    writeFailureLine(
+        report, ReportText(clause, QStringLiteral("，"), check, QStringLiteral("无法进行，不满足要求！")), indent);
+    failCheck(check, ReportText(check, QStringLiteral("无法进行："), clause, QStringLiteral("。")),
+              checkTablesAdvice());
     return false;
 }
 
 void CalculationObject::writeLacking(ReportDocument& report, const QStringList& lacking)
 {
-    // An empty list writes and records nothing. The recorded error is rebuilt without the closing
-    // clause and stripped of markup, while the line and the conclusion keep the full sentence.
+    // An empty list writes and records nothing. The recorded error is the clause alone, stripped of
+    // markup, while the line and the conclusion carry the full sentence.
     if (lacking.isEmpty()) {
         return;
     }
-    const ReportText text(QStringLiteral("参考数据表中缺少"), lacking.join(QStringLiteral("、")),
-                          QStringLiteral("的取值，用到这些取值的验算均按不满足要求处理！"));
-    report.addText(ReportText(text, QStringLiteral("\r\n")), 5, 2);
-    m_outcome.errors << withoutMarkup(
-        ReportText(QStringLiteral("参考数据表中缺少"), lacking.join(QStringLiteral("、")), QStringLiteral("的取值")));
-    addConclusion(text, ReportText(QStringLiteral("请检查参考数据表。")));
+    const ReportText clause = lackingClause(lacking);
+    const ReportText text(clause, QStringLiteral("，用到这些取值的验算均按不满足要求处理！"));
+    writeFailureLine(report, text, 2);
+    recordError(withoutMarkup(clause));
+    addConclusion(text, checkTablesAdvice());
 }
 
 bool missingValue(double v)
@@ -203,7 +240,7 @@
 
 void writeMissingLine(ReportDocument& report, const ReportText& symbol, const QStringList& lacking, int indent)
 {
-    report.line(indent, symbol, "：参考数据表中缺少", lacking.join(QStringLiteral("、")), "的取值，无法计算；");
+    report.line(indent, symbol, "：", lackingClause(lacking), "，无法计算；");
 }
 
 QStringList lackingAmong(const QStringList& lacking, std::initializer_list<QString> names)
@@ -223,8 +260,8 @@
 {
     // The report line gets a CRLF. The recorded error is the same text without markup or line
     // ends.
-    report.addText(ReportText(text, QStringLiteral("\r\n")), 5, indent);
-    m_outcome.errors << withoutMarkup(text);
+    writeFailureLine(report, text, indent);
+    recordError(withoutMarkup(text));
     addConclusion(text, advice);
 }
 
@@ -288,7 +325,7 @@
         return;
     }
     report.addBlankLine();
-    report.setTextStyle(7);
+    report.setTextStyle(kConclusionsHeadingStyle);
     report.addLine(numeral + QStringLiteral("、结论和建议:\r\n"), 1);
     flushConclusions(report);
 }
